A chat that has just left the recent chats can reappear there. Deleting a chat takes its row out at once, but a chat list that arrives while the backend is still deleting it puts the row back, and it then stays although the chat is gone. The same happens when a chat becomes unavailable or the history is cleared while a refresh is running. Such chats should stay out of the list. If the deletion fails, the row should still come back with its message, carrying the newest title the backend has sent meanwhile.

The recent chats are changed from two sides that know nothing of each other. On one side, deleteMacChat takes the row out of m_macChats immediately and starts deleteChatSession without awaiting it. On the other side, refreshMacChats awaits fetchSessions and then hands whatever it got to setMacChats. Nothing between the two says that a chat in the fetched list has left the view in the meantime.

The plainest case is a refresh that ends during a deletion. Say the list shows chats 7 and 5 and the user deletes 5, so that the view shows only 7. A refresh then asks the backend, which has not processed the DELETE yet and answers with 7 and 5. Under the present lines that answer is sorted and stored as it is, so 5 is shown again. When the deletion then succeeds, deleteChatSession does nothing, because it only acts on failure, and the row of a deleted chat stays until some later list replaces it.

The cache gives a second way in. loadMacChats reads cachedSessions when m_macChats is empty, and the service takes a chat out of its cache only once the backend has deleted it. If 5 is the only chat and its deletion is still running, the list is empty, the cache still holds 5, and loadMacChats shows it at once without any answer from the network.

The two observers at the end of observeNotifications have a related weakness. When a chat becomes unavailable, removeMacChat drops its row, and when the history is cleared, setMacChats gets an empty list. A refresh that asked before either event can still end after it, and it then writes the old rows back. For the cleared history that means all the chats the backend listed at that time.

What is missing is a record of the chats that left, compared with the time at which a list was asked for. Two kinds of removal need different treatment. A chat whose deletion is running has to stay out of any list, however recent, because the backend may name it until the request ends. A chat that is already gone only has to stay out of lists asked for before it went, because a later list tells the truth about it.

I order the events with a counter instead of clock times. The counter goes up with each settled removal and each clearing, and a refresh remembers its value when it starts. A chat is hidden from a list when its removal number is greater than the number the list was asked at. Wall-clock time could jump or give two events the same value, while the counter is exact because all of this runs on the main thread.

With that, the example comes out right. The counter is 0 when 5 is deleted and the refresh starts. The answer with 7 and 5 arrives while 5 is marked as under deletion, so only 7 is stored. When the DELETE succeeds, 5 is recorded as removed at 1. Another refresh that was also asked at 0 and ends later still loses 5, because 1 is greater than 0. A refresh asked at 1 would show 5 if the backend listed it, because 1 is not greater than 1. A chat that became unavailable and is shared again therefore returns with the next refresh.

The simpler alternative is to let only the newest refresh store its result. That does not help here, since the newest refresh can itself be the one that asks during a deletion. The comment in loadMacChats also states that the last refresh to finish wins, and I want to keep that rule for everything except the chats that are gone. Waiting for the DELETE before taking the row out would avoid part of the race, but the user would lose the immediate response.

A cleared history needs more than filtering rows. A refresh asked before the clearing is outdated as a whole, so it has to be dropped without storing anything. Storing an empty list in its place would be wrong, because a refresh started after the clearing may already have brought in new chats, and the old one would wipe them.

Failure needs care, because hiding a chat from arriving lists has a side effect. Today a list that arrives during the deletion puts the chat back with its current title, and restoreMacChat then finds it present and only reports the message. Once the row is filtered out, restoreMacChat would add the copy taken when the user pressed delete, which may carry an older title. So when a chat under deletion is taken out of a list, I keep the copy from that list, and a failed deletion restores that copy. Without such a list, the original row comes back as it does now.

The failure path must also leave no trace that hides the chat afterwards. A failed deletion therefore only ends the running state and records no removal. A refresh that asked earlier and ends after the failure keeps the chat if the backend lists it. If the same chat is deleted twice before the first request ends, the first row is kept, so that an unlisted placeholder with only an id does not replace the one with the title.

The check for an empty answer stays ahead of the filtering. An empty answer from the backend still leaves the shown list alone, as today. An answer that contains only the chat under deletion is different, because the backend did answer with a list, so the filtered and now empty result is stored. The cached list is filtered before its own emptiness check, so a cache that holds nothing but that chat changes nothing on screen.

The class declaration lives in the header, which stays as it is, so the record is kept in this file per view. A record shared by all views would let a request that never ends hide a chat from a later view, so I key it by the view and have the destructor drop it. Both coroutines test their QPointer before they touch the record after an await, so a view that is gone gets no new entry. Settled removals are not pruned: each is a pair of integers, and their number is bounded by the chats that are deleted or become unavailable while the view lives.

A test should hold the service's answers back and release them in a chosen order. The cases worth pinning are a refresh that ends during a deletion, one asked before the deletion that ends after its success, and the cached list read while the only chat is being deleted. A failed deletion should bring back the title from the latest list together with its message. For the two notifications, a refresh asked beforehand should not revive the rows, while one asked afterwards should be stored in full.

@@ -30,6 +30,7 @@
 #include "platform/time/Clock.h"
 
 #include <QPainter>
+#include <QHash>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QUrl>
@@ -112,25 +113,92 @@
     Notifications::post(Notifications::WyvraFlushOpenEditors);
 }
 
+// The chats that left a view's list while a list of the backend, or the cached one, may still
+// name them: those whose deletion is under way, and those that went after a list was asked for.
+// A moment is the number of removals so far, so it tells which of them a list cannot know of.
+class ChatRemovals {
+public:
+    // The record of one view, made on first use; the view drops it when it goes.
+    static ChatRemovals& of(const MainView* view) { return records()[view]; }
+    static void drop(const MainView* view) { records().remove(view); }
+
+    quint64 now() const { return m_now; }
+
+    void deletionStarted(const ChatSessionSummary& row)
+    {
+        if (!m_underway.contains(row.id))
+            m_underway.insert(row.id, row);
+    }
+    void deletionSucceeded(qint64 id)
+    {
+        m_underway.remove(id);
+        removed(id);
+    }
+    // The row to show again: as the latest list had it, else as it was when it was deleted.
+    ChatSessionSummary deletionFailed(const ChatSessionSummary& row)
+    {
+        return m_underway.contains(row.id) ? m_underway.take(row.id) : row;
+    }
+    void removed(qint64 id) { m_removedAt.insert(id, ++m_now); }
+    void cleared() { m_clearedAt = ++m_now; }
+
+    // Whether the whole history was cleared after the list was asked for.
+    bool isOutdated(quint64 asked) const { return asked < m_clearedAt; }
+    // Takes the chats that are gone out of a list asked for at `asked`.
+    void takeOut(QList<ChatSessionSummary>& chats, quint64 asked)
+    {
+        chats.removeIf([&](const ChatSessionSummary& chat) {
+            if (const auto row = m_underway.find(chat.id); row != m_underway.end()) {
+                *row = chat; // comes back like this when the deletion fails
+                return true;
+            }
+            return m_removedAt.value(chat.id) > asked;
+        });
+    }
+
+private:
+    static QHash<const MainView*, ChatRemovals>& records()
+    {
+        static QHash<const MainView*, ChatRemovals> all;
+        return all;
+    }
+
+    quint64 m_now = 0;
+    quint64 m_clearedAt = 0;
+    QHash<qint64, quint64> m_removedAt;
+    QHash<qint64, ChatSessionSummary> m_underway;
+};
+
 QCoro::Task<void> refreshMacChats(QPointer<MainView> view, std::function<void(QList<ChatSessionSummary>)> store)
 {
+    const quint64 asked = ChatRemovals::of(view).now();
     QList<ChatSessionSummary> fetched;
     try {
         fetched = co_await ChatSessionsService::shared().fetchSessions();
     } catch (...) {
         co_return; // any failure (status, sign-in, transport, an unreadable list) keeps the list shown
     }
+    if (!view || fetched.isEmpty())
+        co_return;
+    ChatRemovals& removals = ChatRemovals::of(view);
+    if (removals.isOutdated(asked))
+        co_return;
+    removals.takeOut(fetched, asked);
     MainView::sortChatsNewestFirst(fetched);
-    if (view && !fetched.isEmpty())
-        store(std::move(fetched));
+    store(std::move(fetched));
 }
 
 // Deletes the chat on the backend; when that fails, the row comes back and the view says why.
 QCoro::Task<void> deleteChatSession(QPointer<MainView> view, ChatSessionSummary row)
 {
     const ChatSessionsService::DeleteOutcome outcome = co_await ChatSessionsService::shared().deleteSession(row.id);
-    if (view && !outcome.succeeded())
-        view->restoreMacChat(row, outcome.message());
+    if (!view)
+        co_return;
+    ChatRemovals& removals = ChatRemovals::of(view);
+    if (outcome.succeeded())
+        removals.deletionSucceeded(row.id);
+    else
+        view->restoreMacChat(removals.deletionFailed(row), outcome.message());
 }
 
 } // namespace
@@ -209,7 +277,10 @@
     ProfileSync::adoptSavedNameIfNone();
 }
 
-MainView::~MainView() = default;
+MainView::~MainView()
+{
+    ChatRemovals::drop(this);
+}
 
 std::optional<QString> MainView::tabName(int tab)
 {
@@ -442,11 +513,15 @@
     center.observe(name(Notifications::wyvraMenuNewNote), this, [this](const Notification&) { macNewNotebook(); });
     center.observe(name(Notifications::wyvraMenuNewDocument), this, [this](const Notification&) { macNewDocument(); });
     center.observe(name(Notifications::wyvraChatSessionUnavailable), this, [this](const Notification& notification) {
-        if (const auto id = integerObject(Notifications::object(notification)))
+        if (const auto id = integerObject(Notifications::object(notification))) {
+            ChatRemovals::of(this).removed(*id);
             removeMacChat(*id);
+        }
     });
-    center.observe(name(Notifications::wyvraChatHistoryCleared), this,
-                   [this](const Notification&) { setMacChats({}); });
+    center.observe(name(Notifications::wyvraChatHistoryCleared), this, [this](const Notification&) {
+        ChatRemovals::of(this).cleared();
+        setMacChats({});
+    });
 }
 
 void MainView::route(const PushDestination& destination)
@@ -588,6 +663,7 @@
     const auto row = std::find_if(m_macChats.cbegin(), m_macChats.cend(),
                                   [id](const ChatSessionSummary& chat) { return chat.id == id; });
     const ChatSessionSummary removed = row != m_macChats.cend() ? *row : ChatSessionSummary{.id = id};
+    ChatRemovals::of(this).deletionStarted(removed);
     removeMacChat(id);
     deleteChatSession(this, removed); // not awaited
 }
@@ -633,12 +709,16 @@
 {
     if (m_macChats.isEmpty()) {
         QList<ChatSessionSummary> cached = ChatSessionsService::shared().cachedSessions();
+        // The cache keeps a chat until the backend has deleted it.
+        ChatRemovals& removals = ChatRemovals::of(this);
+        removals.takeOut(cached, removals.now());
         if (!cached.isEmpty()) {
             sortChatsNewestFirst(cached);
             setMacChats(std::move(cached));
         }
     }
-    // Earlier refreshes are not cancelled: the last to finish wins.
+    // Earlier refreshes are not cancelled: the last to finish wins, but it brings back no chat
+    // that went after it had asked, and nothing at all when the history was cleared since.
     refreshMacChats(this, [this](QList<ChatSessionSummary> chats) { setMacChats(std::move(chats)); });
 }
 
